The concurrency tests promise no half-written rows and no success reported for what was not stored, but they compare only order numbers and line counts. An order whose customer, note, article or quantity was lost or mixed up would still pass. No test stops a process that is registering orders one after another, either alone or beside others. Check every registered order field by field, and cover registering processes that are killed at varying moments. Orders reported as stored must be there whole, an interrupted order must be whole or absent, and registration must still work afterwards.

The storage tests register an order as one header in Testate plus kLines lines in Righe, all in one transaction. What they verify afterwards is thinner than what they write. In the test with several processes, the stored Numero values are compared with the reported ones, and the lines are grouped by Numero and counted. Cliente, Note, Articolo and Qta are written by registerOrder, but the checks that follow the registrations do not read them.

A concrete case shows the gap. Order 2003 is written with Cliente C63, since 2003 modulo 97 is 63. Its line 7 gets Articolo ART200307 and Qta 10.5. Suppose that line came back with a Null quantity, or with the article of another order. The present query still finds 20 rows for 2003, the number is still in the reported set, and the test passes. Under the new checks, the Null quantity reads as 0 through doubleOr and fails against 10.5, and the foreign article fails against ART200307.

The second gap concerns interruption. The existing crash check looks at the file after a killed writer and counts the rows of Righe, which shows that one open transaction is rolled back. It says nothing about a process that commits and reports order after order and is stopped somewhere in between. That is where a success reported too early, or an order left half stored, would show.

I start by giving the written values one definition each. clienteOf, articoloOf, qtaOf and kNote state what an order contains, and both registerOrder and the verification use them. The alternative is to repeat the expressions in the checks, but then a later change to registerOrder could leave the verification comparing against stale values. The values themselves stay the same.

The verification becomes expectOrders, which takes the set of orders that must be there. It compares the stored headers with that set, checks the header fields, and then reads the lines ordered by Numero and Riga. Each line must belong to an expected order, continue the numbering from 1 without a gap, and carry its own article and quantity. Finally, each expected order must have exactly kLines lines.

This takes over the checks that the test with several processes has today without loosening any. The membership of each line's order and the count of kLines per order are both still there. The separate count of distinct Numero values in Righe follows from them: each expected order has 20 lines, and a line outside the set is a failure. I keep the integrity check and the check that at least one order was reported where they are.

For the kill I cannot use killAfterFirstReport, because it reads one line and then closes the pipe, so any later report is lost. Those later reports are what I need. nextLine reads byte by byte and leaves the rest in the pipe, and finishChild collects what remains and returns -1 for a child that did not exit normally. Waiting for the first line, sending SIGKILL and then calling finishChild therefore gives every number the process reported, and also confirms that the signal ended it.

One outcome needs care, because a process can be killed after its commit has succeeded and before its report is written. The order is then stored although nobody was told, and that is correct behaviour. Only the order right after the last reported one can be in that state, because the killed process works through consecutive numbers and repeats a number that was refused. admitUnreported adds that single number to the expected set when its header is stored, and expectOrders then demands that it be whole.

Take a process that starts at 3001 and is killed after reporting 3001 and 3002. If it was inside order 3003, the header and lines of 3003 must be gone, and the expected set for that process is those two numbers. If 3003 had been committed, it joins the set and must have all 20 lines. If 3003 had no header but some lines, those lines would fail the membership check. If 3004 were stored, the comparison of the sets would fail.

The killed process needs a policy for refusals when others write at the same time. It tries the same number again when errnum::isHeldByAnother accepts the error, and lets anything else end the child with a failing status. The first test already expects RecordLocked for a writer that meets another one, so I take it that the other refusals under contention map the same way. A retry also exposes a false failure: if an order were stored but reported as failed, the second attempt would probably raise a duplicate key and end the child.

The first new test runs one process at a time for twelve rounds and kills it later in each round, from immediately after the first report up to 16.5 milliseconds. The exact point reached depends on the machine, so the checks do not assume that a particular stage was hit. The verifying connection is read-write in one round and read-only in the next, so both ways of opening the file get to meet whatever the killed process left. Each new round also has to store an order on that same file.

The second new test puts three other processes beside the one that is killed. They wait for go() and then register their own ranges of numbers, so they can meet the abandoned transaction while they are writing. Their refusals are tolerated as in the existing test, and the shared loop registerOrders now serves both places. Their own numbers get no allowance for an unreported order, because they end normally. When they are done, the parent registers one more order without catching errors, which shows that no lock is left behind.

The number ranges must not overlap. The killed process takes at most kMostOrders numbers and then pauses until the signal arrives, so 1 to 1000 can never run into a range that starts at 1001. Its reports are short lines, and a thousand of them should fit into a pipe without blocking. Children are also started before the parent opens a connection, or after it has closed its last one, because SQLite's in-memory lock state would otherwise be inherited.

Two existing tests gain from the same helpers. After the writer commits beside a refused process, the stored orders must be exactly number 1, so the refused number 2 is shown to be absent. After the crash recovery, order 1 is checked field by field in addition to the count of its lines. Nothing outside the tests changes.

@@ -5,13 +5,18 @@
 #include "StorageFixture.h"
 #include "storage/Transaction.h"
 
+#include <chrono>
+#include <csignal>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace kaldu::storage::test {
 
 namespace fs = std::filesystem;
 using kaldu::test::Child;
 using kaldu::test::finishChild;
+using kaldu::test::nextLine;
 using kaldu::test::report;
 using kaldu::test::startChild;
 using kaldu::test::waitForGo;
@@ -26,6 +31,22 @@
 )sql";
 
 constexpr int kLines = 20;
+constexpr int kMostOrders = 1000;  // of a process that registers until it is killed
+
+// What an order holds, for writing it and for checking it.
+const std::string kNote(50, 'n');
+
+std::string clienteOf(int numero) {
+    return "C" + std::to_string(numero % 97);
+}
+
+std::string articoloOf(int numero, int riga) {
+    return "ART" + std::to_string(numero * 100 + riga);
+}
+
+double qtaOf(int riga) {
+    return riga * 1.5;
+}
 
 std::string integrity(const fs::path& file) {
     return Database::open(file, {.readOnly = true})->openQuery("PRAGMA integrity_check").field(0).toText();
@@ -40,8 +61,8 @@
     auto head = db->openTable("Testate");
     head.addNew();
     head.setField("Numero", numero);
-    head.setField("Cliente", "C" + std::to_string(numero % 97));
-    head.setField("Note", std::string(50, 'n'));
+    head.setField("Cliente", clienteOf(numero));
+    head.setField("Note", kNote);
     head.update();
     {
         auto reader = Database::open(file, {.readOnly = true});
@@ -52,11 +73,93 @@
         lines.addNew();
         lines.setField("Numero", numero);
         lines.setField("Riga", r);
-        lines.setField("Articolo", "ART" + std::to_string(numero * 100 + r));
-        lines.setField("Qta", Value(r * 1.5));
+        lines.setField("Articolo", articoloOf(numero, r));
+        lines.setField("Qta", Value(qtaOf(r)));
         lines.update();
     }
     tr.commit();
+}
+
+// In a child: registers `count` orders from `first` on and reports those
+// that were stored.
+void registerOrders(const fs::path& file, int first, int count, int out) {
+    for (int numero = first; numero < first + count; ++numero) {
+        try {
+            registerOrder(file, numero);
+            report(out, std::to_string(numero));
+        } catch (const Error&) {
+            // reported failed: must be absent
+        }
+    }
+}
+
+// In a child that will be killed: registers and reports one order after
+// another from `first` on. One refused because another process writes is
+// tried again, so the numbers stored have no gap.
+int registerUntilKilled(const fs::path& file, int first, int out) {
+    for (int numero = first; numero < first + kMostOrders;) {
+        try {
+            registerOrder(file, numero);
+        } catch (const Error& e) {
+            if (!errnum::isHeldByAnother(e.number()))
+                throw;
+            continue;
+        }
+        report(out, std::to_string(numero));
+        ++numero;
+    }
+    ::pause();
+    return 0;
+}
+
+// Waits for the first order such a child reports, kills the child `after`
+// later and gives all the numbers it reported.
+std::set<int> killWhileRegistering(Child& c, std::chrono::microseconds after) {
+    std::vector<std::string> lines{nextLine(c)};
+    std::this_thread::sleep_for(after);
+    ::kill(c.pid, SIGKILL);
+    EXPECT_EQ(finishChild(c, lines), -1) << "the child ended before it was killed";
+    std::set<int> reported;
+    for (const auto& l : lines)
+        reported.insert(std::stoi(l));
+    return reported;
+}
+
+std::set<int> storedOrders(Database& db) {
+    std::set<int> stored;
+    for (auto rs = db.openQuery("SELECT Numero FROM Testate"); !rs.eof(); rs.moveNext())
+        stored.insert(int(rs.field(0).toInt()));
+    return stored;
+}
+
+// A process killed between a commit and its report leaves one order stored
+// that it did not report, the one after `lastReported`: expected if there.
+void admitUnreported(Database& db, std::set<int>& expected, int lastReported) {
+    if (storedOrders(db).count(lastReported + 1))
+        expected.insert(lastReported + 1);
+}
+
+// Exactly the expected orders are stored, each as registerOrder writes it:
+// the header's fields, and lines 1 to kLines with theirs.
+void expectOrders(Database& db, const std::set<int>& expected) {
+    EXPECT_EQ(storedOrders(db), expected);
+    for (auto rs = db.openQuery("SELECT Numero, Cliente, Note FROM Testate"); !rs.eof(); rs.moveNext()) {
+        const int numero = int(rs.field(0).toInt());
+        EXPECT_EQ(rs.field(1).textOr(), clienteOf(numero)) << "order " << numero;
+        EXPECT_EQ(rs.field(2).textOr(), kNote) << "order " << numero;
+    }
+    std::map<int, int> linesSeen;
+    for (auto rs = db.openQuery("SELECT Numero, Riga, Articolo, Qta FROM Righe ORDER BY Numero, Riga");
+         !rs.eof(); rs.moveNext()) {
+        const int numero = int(rs.field(0).toInt());
+        const int riga = int(rs.field(1).toInt());
+        EXPECT_TRUE(expected.count(numero)) << "line of an unexpected order " << numero;
+        EXPECT_EQ(riga, ++linesSeen[numero]) << "order " << numero;
+        EXPECT_EQ(rs.field(2).textOr(), articoloOf(numero, riga)) << "order " << numero;
+        EXPECT_EQ(rs.field(3).doubleOr(), qtaOf(riga)) << "order " << numero << " line " << riga;
+    }
+    for (int numero : expected)
+        EXPECT_EQ(linesSeen[numero], kLines) << "order " << numero;
 }
 
 }  // namespace
@@ -94,6 +197,7 @@
     EXPECT_EQ(lines[0], std::to_string(errnum::RecordLocked));
     tr.commit();
     EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(storedOrders(*writer), std::set<int>{1});  // the refused one is absent
 }
 
 // Processes registering orders at once: the file stays sound and every
@@ -107,15 +211,7 @@
     std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(startChild([&, p](int out, int) {
-            for (int i = 1; i <= kOrdersEach; ++i) {
-                const int numero = p * 1000 + i;
-                try {
-                    registerOrder(file, numero);
-                    report(out, std::to_string(numero));
-                } catch (const Error&) {
-                    // reported failed: must be absent
-                }
-            }
+            registerOrders(file, p * 1000 + 1, kOrdersEach, out);
             return 0;
         }));
     }
@@ -130,17 +226,7 @@
     EXPECT_FALSE(reported.empty());
 
     auto db = Database::open(file, {.readOnly = true});
-    std::set<int> stored;
-    for (auto rs = db->openQuery("SELECT Numero FROM Testate"); !rs.eof(); rs.moveNext())
-        stored.insert(int(rs.field(0).toInt()));
-    EXPECT_EQ(stored, reported);
-    for (auto rs = db->openQuery("SELECT Numero, count(*) FROM Righe GROUP BY Numero"); !rs.eof();
-         rs.moveNext()) {
-        EXPECT_TRUE(reported.count(int(rs.field(0).toInt()))) << "lines of an unreported order";
-        EXPECT_EQ(rs.field(1).toInt(), kLines) << "order " << rs.field(0).toInt();
-    }
-    EXPECT_EQ(db->openQuery("SELECT count(DISTINCT Numero) FROM Righe").field(0).toInt(),
-              int64_t(reported.size()));
+    expectOrders(*db, reported);
 }
 
 // A writer killed in the middle of its transaction leaves a hot journal;
@@ -168,9 +254,73 @@
 
     auto db = Database::open(file, {.readOnly = true});
     EXPECT_EQ(db->openQuery("SELECT count(*) FROM Righe").field(0).toInt(), kLines);
+    expectOrders(*db, {1});
     EXPECT_EQ(db->openQuery("PRAGMA integrity_check").field(0).toText(), "ok");
     expectError(errnum::DatabaseReadOnly, [&] { db->execute("DELETE FROM Righe"); });
     EXPECT_FALSE(fs::exists(dir / "vorsep.mdb-journal"));
+}
+
+// A process registering one order after another, killed wherever it happens
+// to be: what it reported is stored whole, the order it was at is whole or
+// absent, and the next process registers on the file it left.
+TEST(StorageConcurrency, RegistrationsOfAKilledProcess) {
+    TempDir dir;
+    const auto file = dir / "vorsep.mdb";
+    Database::createEmpty(file, kOrders);
+    constexpr int kRounds = 12;
+    std::set<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        Child child = startChild([&](int out, int) {
+            return registerUntilKilled(file, round * kMostOrders + 1, out);
+        });
+        const auto reported = killWhileRegistering(child, std::chrono::microseconds(round * 1500));
+        expected.insert(reported.begin(), reported.end());
+
+        // Read-write and read-only openings in turn meet what it left.
+        auto db = Database::open(file, {.readOnly = round % 2 == 1});
+        ASSERT_EQ(db->openQuery("PRAGMA integrity_check").field(0).toText(), "ok") << "round " << round;
+        admitUnreported(*db, expected, *reported.rbegin());
+        expectOrders(*db, expected);
+    }
+}
+
+// The same beside processes that go on registering: they meet the killed
+// one's unfinished transaction while they write, and their own orders are
+// stored exactly as they reported.
+TEST(StorageConcurrency, RegistrationsBesideAKilledProcess) {
+    TempDir dir;
+    const auto file = dir / "vorsep.mdb";
+    Database::createEmpty(file, kOrders);
+    constexpr int kSurvivors = 3, kOrdersEach = 40;
+    Child killed = startChild([&](int out, int) { return registerUntilKilled(file, 1, out); });
+    std::vector<Child> survivors;
+    for (int p = 1; p <= kSurvivors; ++p) {
+        survivors.push_back(startChild([&, p](int out, int go) {
+            waitForGo(go);
+            registerOrders(file, p * kMostOrders + 1, kOrdersEach, out);
+            return 0;
+        }));
+    }
+    for (const auto& c : survivors)
+        c.go();
+    const auto reported = killWhileRegistering(killed, std::chrono::milliseconds(10));
+    std::set<int> expected = reported;
+    for (auto& c : survivors) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(finishChild(c, lines), 0);
+        for (const auto& l : lines)
+            expected.insert(std::stoi(l));
+    }
+
+    // Alone now, a registration is not refused.
+    const int last = (kSurvivors + 1) * kMostOrders + 1;
+    registerOrder(file, last);
+    expected.insert(last);
+
+    ASSERT_EQ(integrity(file), "ok");
+    auto db = Database::open(file, {.readOnly = true});
+    admitUnreported(*db, expected, *reported.rbegin());
+    expectOrders(*db, expected);
 }
 
 // Shared openings and closings from several processes at once are never
